When folders are in manual order and the sibling chain of a level is broken, the folders after the break come back in the store's order, even though their own sibling links are intact. One bad link therefore undoes the user's arrangement of the rest of that level. Folders the main chain misses should still come after it, but in the order their remaining links give.

In manual order, `childrenInTreeOrder` follows `nextSiblingId` from a single starting id. The walk ends at an id that is already placed, at 0, or at an id that matches none of this parent's children. A final loop then appends the unplaced children in the order of `children`, which is how `arrayOfFolders` returned them. That loop hides no folder, but it never reads the links of the folders it appends. The same happens when the starting id is useless, for example when the parent is unknown and `next` stays 0: the whole level falls back to store order, however good its links are.

Take children 1, 2, 3 and 4 in store order, with the chain starting at 4. Folder 4 links to 9, which is not a child here, while 3 links to 2, 2 links to 1, and 1 links to 0. The present lines place 4, stop at 9, and append 1, 2, 3, giving 4, 1, 2, 3. The surviving links plainly say 3, 2, 1, so the result should be 4, 3, 2, 1. The order matters outside this function too, because the shell passes the result of `subscriptionFolders` to `refreshSubscriptions`.

The existing walk already does the right thing for one chain, so I turn it into a local lambda, `followChain`, and run it from several starting points. Simply calling it for each leftover child in store order is not enough: in the example it would start at 1, then 2, then 3, and reproduce today's order. A surviving piece has to be entered at its head, meaning a child that no sibling links to. I therefore collect the link targets of the children and start first from those that are not targets. In the example the targets are 9, 1, 2 and 0, so 3 is the head still unplaced, and following it yields 3, 2, 1.

A detached ring has no head, so a last pass calls `followChain` for every child and picks up whatever remains. If the chain holds just 3, and 1 and 2 link to each other, that pass gives 3, 1, 2, the same as now. The shared `placed` set keeps two links to the same folder from placing it twice, and a child that links to itself is also caught by the last pass. I drop the `next > 0` test because an id of 0 matches no child, and the failed lookup already ends the walk. Intact chains keep their order, since the later passes find everything placed. The comment example with chain 2, 1, 0 and a stray 3 still gives 2, 1, 3.

A test should pin down the broken chain above with its exact order, because checking only that all four folders are present would pass today. It should also cover a start id of 0 with good links, and a detached ring where each folder appears once. The name-sorted branch returns before any of this, so it needs no new case.

@@ -53,8 +53,9 @@
 };
 
 // The children of a folder in the order the tree shows them. In manual order
-// the sibling links lead; children the links miss still come, after them, so
-// a damaged chain never hides a subscription.
+// the sibling links lead; children the main chain misses still come, after it
+// and in the order of the links left among them, so a damaged chain never
+// hides a subscription and disturbs the user's order as little as possible.
 std::vector<std::shared_ptr<news::Folder>> childrenInTreeOrder(news::Database& db, std::int64_t parentId,
                                                                bool manual) {
   auto children = db.arrayOfFolders(parentId);
@@ -68,25 +69,34 @@
   std::set<std::int64_t> placed;
   std::int64_t next = 0;
   // The top-level chain starts at the store's first folder, and a lower level starts at its
-  // parent's first child. An unknown parent leaves next at 0, so only the catch-up loop below
-  // runs.
+  // parent's first child. An unknown parent leaves next at 0, which matches no child, so only the
+  // catch-up loops below place anything.
   if (parentId == -1) {
     next = db.firstFolderId();
   } else if (auto parent = db.folderFromID(parentId)) {
     next = parent->firstChildId();
   }
-  // placed stops a cyclic chain, and a link to a folder outside this parent's children ends the
-  // walk. Example: children 1, 2 and 3 with the chain 2, 1, 0 give 2 and 1 here, then 3 from the
-  // loop below.
-  while (next > 0 && !placed.count(next)) {
-    auto it = std::find_if(children.begin(), children.end(), [&](const auto& f) { return f->itemId() == next; });
-    if (it == children.end()) break;
-    placed.insert(next);
-    ordered.push_back(*it);
-    next = (*it)->nextSiblingId();
-  }
+  // Places the child with the given id and then the siblings its links lead to. placed stops a
+  // cyclic chain, and a link to anything but a child of this parent (0 included) ends the walk.
+  const auto followChain = [&](std::int64_t id) {
+    while (!placed.count(id)) {
+      auto it = std::find_if(children.begin(), children.end(), [&](const auto& f) { return f->itemId() == id; });
+      if (it == children.end()) break;
+      placed.insert(id);
+      ordered.push_back(*it);
+      id = (*it)->nextSiblingId();
+    }
+  };
+  followChain(next);
+  // A broken chain leaves pieces behind. Each is entered at its head, the child no sibling links
+  // to. Example: children 1, 2, 3 and 4 with the chains 4, 9 and 3, 2, 1, 0 give 4 above, then 3,
+  // 2 and 1 here.
+  std::set<std::int64_t> linked;
+  for (const auto& f : children) linked.insert(f->nextSiblingId());
   for (const auto& f : children)
-    if (!placed.count(f->itemId())) ordered.push_back(f);
+    if (!linked.count(f->itemId())) followChain(f->itemId());
+  // Only detached rings, which have no head, are still missing.
+  for (const auto& f : children) followChain(f->itemId());
   return ordered;
 }
 
